When registerInterface refuses a service interface, the SoapError describes only the first problem. A contract with a bad SOAP action, a repeated operation and a malformed attribute text therefore takes several attempts to put right. A malformed text is also reported without saying which parameter, operation or interface it belongs to. A refusal should report the entry's problems together, one per line, including a type that is already registered, and should locate each malformed parameter text. What is accepted or refused must not change, and the existing messages for a single naming, action, duplicate-operation or already-registered problem must stay as they are.

checkInterface throws at the first thing it dislikes. An empty name hides a bad soap_action, a bad soap_action hides a repeated operation, and any of these hides a malformed parameter text that is checked after it. registerInterface then makes its own test of by_type_, which runs only if checkInterface returned normally, so a type that is already taken comes to light last of all. Whoever writes a registration with three mistakes has to run the program three times to learn about them. These entries are descriptions of contracts written by hand or derived from one, so several mistakes in the same entry are quite likely.

The second weakness is the call to parseAttributes. It receives only parameter.text, and its SoapError passes straight through checkInterface. The parser cannot know which parameter it is reading, so its message cannot name the parameter, the operation or the interface. The other messages at least name the interface when it has a name. In an interface with dozens of operations, the attribute text is the hardest mistake to find, and it is the one with the least context.

I want the check to return a list of problems instead of throwing, and registerInterface to make the single decision to refuse. A QStringList suits this, because the messages are already QString and join produces the final text. The checking function becomes interfaceProblems, and an empty list means that the entry is sound. registerInterface appends the already-registered problem to the same list and throws one SoapError if the list is not empty. Nothing is stored before that point, so a refused entry still leaves both containers untouched.

An alternative is to keep the throws and only wrap parseAttributes with a better message. That would locate the bad text but would still reveal one problem per attempt. Another is a SoapError that carries a list callers can inspect. That would need a change to the exception class, which other code shares, and I know of no caller that wants more than the refusal itself; the registry tests only expect a SoapError to be thrown. Joining the messages with a line break keeps the exception type and gives a person everything at once.

Order matters for compatibility. I keep the present sequence: name, action, then for each operation its repetition followed by its parameter texts, and finally the taken type. The first line of the new message is therefore about the same problem that is thrown today. When there is just one problem, and it is the name, the action, a repeated operation or the taken type, join returns that one message without a separator, so the text is identical to the present one. The message for a malformed text does change, because it gains its location, and that is part of what is wanted.

For a parameter I give its position, counted from one, as well as its name. Nothing in this check requires a parameter to have a name or its name to be unique within the operation, so the name alone might not identify it. The parser's own message follows after a colon, converted with QString::fromUtf8, because SoapError builds its text with toStdString, which yields UTF-8. I catch only SoapError, the exception the parser documents for a malformed text. Anything else, such as a failed allocation, is not a problem of the entry and should keep propagating.

Going on after the first problem creates a case that cannot occur now: an interface without a name can have further problems that mention the interface. With the empty string inserted, those sentences would have a hole in the middle. I use the label "(sem nome)" in that case through a small helper, interfaceLabel, and registerInterface uses the same helper for its own message. An entry with a name gets exactly that name, so the existing wording is not affected.

An operation declared three times is another new case. The insertion into operation_names fails for the second and for the third declaration, and both would produce the same sentence. That is one mistake to the reader, so I add the message only if the list does not already contain it. The parameters of a repeated operation are still checked, since either declaration may be the one that is kept.

Take an interface named ISMP whose soap_action is "urn:service/ISMP/%operationName%/x" and which declares BuscaSMP twice. Today the error is just "A ação SOAP da interface ISMP não termina em %operationName%: urn:service/ISMP/%operationName%/x". With the new code that sentence is the first line, and the second line is "A operação BuscaSMP da interface ISMP está declarada duas vezes". If the type is also registered already, a third line says "A interface ISMP já está registrada".

Now take a sound entry except for the first parameter of BuscaSMP, which is named Modelo and has the text [Namespace="urn:modelo" without its closing bracket. The parser should refuse that, since it expects a bracketed list. Today its message arrives alone. Under the new code it arrives after "Parâmetro 1 (Modelo) da operação BuscaSMP da interface ISMP: ". Each text contributes at most one problem, because the parser signals a failure by throwing; a text with two faults can still need a second look, but its place is known.

The cost is negligible. A valid entry has each non-empty text parsed once, just as now, and only a refused entry does more work than before. An empty text is still skipped, and an empty soap_action is still accepted, which matters because the tests register an interface without an action and expect an empty result from soapActionFor. The opening comment of the source should also say that a refusal reports the problems together, since that becomes part of how the registry behaves.

A test should register an entry with several faults and compare what() with the expected lines in order, then confirm that the registry is still empty. It should pin the unchanged text for a single fault, the single line for a triple declaration, and the "(sem nome)" label when an unnamed interface also has a bad action. For a malformed text I would check only the located prefix, so that the test does not depend on the parser's wording. The last case is a faulty entry whose type is already registered, where the final line must be the one about the registration.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered service interfaces and finds them by C++ type or by namespace and name.
  * registerInterface checks the whole entry before it stores anything, so a refused entry leaves
- * the registry as it was. The entries are owned by a list in registration order, and a map by type
+ * the registry as it was. The refusal reports the problems found in the entry together, one per
+ * line. The entries are owned by a list in registration order, and a map by type
  * points into them; both must change together.
  */
 #include "korva/soap/invokable_registry.h"
 
 #include <algorithm>
 #include <set>
+
+#include <QStringList>
 
 #include "korva/soap/attribute_text.h"
 #include "korva/soap/soap_error.h"
@@ -18,31 +21,63 @@
 
 const QString operation_name_marker = QStringLiteral("%operationName%");
 
-void checkInterface(const RegisteredInterface& entry) {
+// What the messages call the interface: an entry without a name can have other problems too.
+QString interfaceLabel(const RegisteredInterface& entry) {
     if (entry.name.isEmpty()) {
-        throw SoapError(QStringLiteral("Uma interface não pode ser registrada sem nome"));
+        return QStringLiteral("(sem nome)");
+    }
+    return entry.name;
+}
+
+// Adds a problem for each malformed attribute text. The parser knows only the text, so its place is
+// put in front here, with the position because a parameter's name is not checked.
+void checkParameterTexts(const QString& interface_label, const RegisteredOperation& operation,
+                         QStringList& problems) {
+    for (std::size_t index = 0; index < operation.parameters.size(); ++index) {
+        const auto& parameter = operation.parameters[index];
+        if (parameter.text.isEmpty()) {
+            continue;
+        }
+        try {
+            // Called for its exception alone: a malformed text is refused at registration
+            // instead of at first use.
+            parseAttributes(parameter.text);
+        } catch (const SoapError& error) {
+            problems.append(
+                QStringLiteral("Parâmetro %1 (%2) da operação %3 da interface %4: %5")
+                    .arg(QString::number(index + 1), parameter.name, operation.name,
+                         interface_label, QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+// The problems that keep the entry from being registered; empty when it is sound.
+QStringList interfaceProblems(const RegisteredInterface& entry) {
+    QStringList problems;
+    const QString label = interfaceLabel(entry);
+    if (entry.name.isEmpty()) {
+        problems.append(QStringLiteral("Uma interface não pode ser registrada sem nome"));
     }
     // An empty action is accepted. Otherwise the marker must come last, so an action ending in
     // %operationName%/x is refused.
     if (!entry.soap_action.isEmpty() && !entry.soap_action.endsWith(operation_name_marker)) {
-        throw SoapError(QStringLiteral("A ação SOAP da interface %1 não termina em %2: %3")
-                            .arg(entry.name, operation_name_marker, entry.soap_action));
+        problems.append(QStringLiteral("A ação SOAP da interface %1 não termina em %2: %3")
+                            .arg(label, operation_name_marker, entry.soap_action));
     }
     std::set<QString> operation_names;
     for (const auto& operation : entry.operations) {
         if (!operation_names.insert(operation.name).second) {
-            throw SoapError(
+            const QString problem =
                 QStringLiteral("A operação %1 da interface %2 está declarada duas vezes")
-                    .arg(operation.name, entry.name));
-        }
-        for (const auto& parameter : operation.parameters) {
-            if (!parameter.text.isEmpty()) {
-                // Called for its exception alone: a malformed text is refused at registration
-                // instead of at first use.
-                parseAttributes(parameter.text);
+                    .arg(operation.name, label);
+            // A third declaration would only repeat the message of the second.
+            if (!problems.contains(problem)) {
+                problems.append(problem);
             }
         }
+        checkParameterTexts(label, operation, problems);
     }
+    return problems;
 }
 
 }  // namespace
@@ -64,9 +99,13 @@
 }
 
 void InvokableRegistry::registerInterface(RegisteredInterface entry) {
-    checkInterface(entry);
+    QStringList problems = interfaceProblems(entry);
     if (by_type_.contains(entry.type)) {
-        throw SoapError(QStringLiteral("A interface %1 já está registrada").arg(entry.name));
+        problems.append(
+            QStringLiteral("A interface %1 já está registrada").arg(interfaceLabel(entry)));
+    }
+    if (!problems.isEmpty()) {
+        throw SoapError(problems.join(QLatin1Char('\n')));
     }
     // The entry lives on the heap, so its address stays the same when the list grows and the map's
     // pointer stays valid. The type is read from the new object because the parameter has been
